checkprogram reports only the findings and summary of the program check. Expressions that a program no longer uses stay unlisted, so scripted runs miss them. Accept --unused as the first argument to list them after each program's summary, without changing the exit code.

For each program the tool builds a `ProgramCheck`, runs `check_globale()` and writes `check.lines()` under the caption. The checker can also search for unused expressions: `CheckExpNotUsed()` is declared to append their lines to the same list. The tool never calls it, so its out file cannot show them. Calling it between `check_globale()` and the read of `check.lines()` is enough, and the existing output line then carries the extra text.

I make this an option because callers may compare the out file, so a run without `--unused` has to write what it writes now. The flag is recognised only as the first argument. Searching the whole list for it would also swallow a program argument with that spelling. The list is currently built twice from `app.arguments().mid(1)`, once for `runOnProject` and once inside the lambda. If the flag were dropped from only the first of them, `args.at(2)` would no longer be the out file, so both have to use one list that is already stripped.

With `--unused main.php dev out.txt P1`, the present code counts five arguments, passes the minimum of 4 and takes `--unused` as the main script, which probably fails to open and gives 2. With the flag stripped, four arguments remain, `args.at(2)` is `out.txt` and `P1` is checked with its unused expressions listed. With `--unused main.php dev out.txt`, today's count of four passes the minimum, whereas the stripped list has three entries and gives the usage text and 2. A main script really named `--unused` would need a path such as `./--unused`.

An unused expression is not an error, so I read `errors_found()` before calling `CheckExpNotUsed()`. The exit code then cannot depend on whether that search touches the error flag. A test should check one program that has an unused expression but no errors, with and without the flag: both runs exit with 0, and only the flagged run lists the expression. It should also cover the usage case above.

@@ -1,10 +1,13 @@
-// checkprogram <main script> <developer> <out file> <program>...
+// checkprogram [--unused] <main script> <developer> <out file> <program>...
 //
 // Opens a project as the workbench does, loads each program named through
 // the program loader (private side first, caches by digest), runs the whole
 // program check over it with the real php, and writes each program's
 // findings and summary to the out file (UTF-8) as the checker window shows
 // them, under the window's caption.
+//
+// With --unused (the first argument) the unused expressions of each program
+// are listed after its summary; they do not count as errors.
 //
 // Exits with 0 when no program has errors, 1 when one has, 2 when it could
 // not run (wrong command line, a project or program that does not load, an
@@ -32,11 +35,14 @@
 {
     QCoreApplication app(argc, argv);
     kvcli::ConsolePrompter console;
+    QStringList args = app.arguments().mid(1);
+    const bool unused = !args.isEmpty() && args.first() == QLatin1String("--unused");
+    if (unused)
+        args.removeFirst();
     return kvcli::runOnProject(
-        "checkprogram", app.arguments().mid(1), 4,
-        "checkprogram <main script> <developer> <out file> <program>...", console, 2,
+        "checkprogram", args, 4,
+        "checkprogram [--unused] <main script> <developer> <out file> <program>...", console, 2,
         [&](Project &project, Tdm_form &dm, QTemporaryDir &storage) {
-            const QStringList args = app.arguments().mid(1);
             const ProjectPaths &paths = project.paths();
             FixedProjectContext ctx;
             ctx.home = paths.homeDir;
@@ -56,6 +62,9 @@
                 ProgramCheck check(dm, ctx);
                 check.check_globale();
                 errors = errors || check.errors_found();
+                // Only after the errors are read: an unused expression is none.
+                if (unused)
+                    check.CheckExpNotUsed();
                 out << QStringLiteral("Check program \"%1\" result").arg(program) << check.lines() << QString();
             }
             writeFileAtomic(args.at(2), out.join(QLatin1Char('\n')).toUtf8());
